On a file system that ignores letter case, the rename and undo shell scripts cannot change just the case of a name. Going from `a.txt` to `A.txt`, the entry is found under its new name and refused as taken. Such entries, and those whose names differ only in how accents are composed, should be renamed. A different entry holding the new name must still be reported and left alone.

The line built by `moveLine` runs `taken` on the target and calls `mv` only when `taken` returns 1. `taken` looks at the new name alone, so it cannot know that the entry it finds may be the very one being renamed. On a file system that ignores case, `-e '/d/A.txt'` is true as soon as `/d/a.txt` exists. The line then prints "not renamed, the name is taken: /d/A.txt", sets `failed=1` and skips the `mv`. The undo line has the same problem, because it is the same move with its paths swapped. The program's own rename session already sends such a change through a temporary name, so the scripts fall short of it.

Skipping `taken` for these pairs is not enough. `mv -n` makes its own check for an existing target and would probably skip the entry too, and dropping `-n` would risk replacing a different file where case matters. Comparing the two paths with `-ef` is tempting, but older POSIX shells need not have it, it follows symbolic links, and it takes two hard links for one entry. Moving the entry to a free name in its folder first settles the question: if the new name still exists afterwards, another entry holds it.

I therefore add a shell function, `recased`, and put a call to it in front of the usual line only when both paths are equal after composition and lowercasing. For `/d/a.txt` and `/d/A.txt` the present line is `taken '/d/A.txt' || mv -n -- '/d/a.txt' '/d/A.txt' || failed=1`. The new one starts with `recased '/d/a.txt' '/d/A.txt' || ` and continues with exactly that text. For `/d/a.txt` and `/d/b.txt` the line stays as it is today.

`recased` returns 1 when either name is missing, so on a case-sensitive system with a free target the plain `mv` still runs, and a missing source with an existing target is still reported by `taken`. When both names exist, the entry goes to a free `.renamer_` name made with the shell's process number, which is short enough for an entry whose own name is near the length limit. If `taken` then still finds the new name, or the second `mv` fails, `failed` becomes 1 and the entry is moved back. The function ends with `return 0`, so a failed move back does not fall through to a second, misleading report. The escaped form of the name is passed on as the third argument, so the message still shows control bytes escaped. The script's opening comment says each entry is one `mv -n`, which no longer holds for these entries, so its wording changes as well.

A test should pin the prefixed line for a pair that differs in case, in both directions, and the unprefixed line for other pairs. Running the script on a case-sensitive system with separate `a.txt` and `A.txt` should leave both contents in place, report the name as taken and leave no `.renamer_` entry behind. The successful detour needs a file system that ignores case, so that check probably has to be conditional.

@@ -19,7 +19,19 @@
     // taken succeeds when the name exists, after reporting it and setting failed, so mv is
     // skipped; when the name is free it returns 1 and mv runs, and a failing mv sets failed=1. The
     // -- keeps a path that starts with a dash from being read as an option.
-    return "taken " + target + display + " || mv -n -- " + shellQuoted(from) + " " + target +
+    const std::string source = shellQuoted(from);
+    // Two names that differ only in letter case, or in how accents are composed, may be one entry,
+    // which taken would find under its new name. recased renames such an entry through a free
+    // name; it returns 1 when either name is missing, and the usual line goes on.
+    const auto folded = [](std::string_view path) {
+        std::u32string text = composeCharacters(toCodePoints(path));
+        lowerCaseRange(text, 0, text.size());
+        return text;
+    };
+    const std::string recased = folded(from) == folded(to)
+                                    ? "recased " + source + " " + target + display + " || "
+                                    : std::string();
+    return recased + "taken " + target + display + " || mv -n -- " + source + " " + target +
            " || failed=1";
 }
 
@@ -50,7 +62,7 @@
     file.writeLine(
         "# Every path is absolute, so the script can run from any directory. Each entry");
     file.writeLine(
-        "# is one mv -n, which never replaces an existing entry. An entry whose new name");
+        "# is moved by mv -n, which never replaces an existing entry. An entry whose new name");
     file.writeLine(
         "# is taken already (by a file, a directory or a link) is left as it is and named");
     file.writeLine(
@@ -77,6 +89,23 @@
     file.writeLine("    fi");
     file.writeLine("}");
     file.writeLine("");
+    file.writeLine("# Renames $1 to $2 where both exist but may be one entry, as when only the");
+    file.writeLine("# letter case changes. Once $1 is out of the way under a free name, $2 exists");
+    file.writeLine("# only if it is another entry; $1 then gets its name back. $3 is as $2 of taken.");
+    file.writeLine("recased() {");
+    file.writeLine("    [ -e \"$1\" ] || [ -h \"$1\" ] || return 1");
+    file.writeLine("    [ -e \"$2\" ] || [ -h \"$2\" ] || return 1");
+    file.writeLine("    detour=\"${1%/*}/.renamer_$$\"");
+    file.writeLine("    while [ -e \"$detour\" ] || [ -h \"$detour\" ]; do detour=\"${detour}_\"; done");
+    file.writeLine("    if ! mv -n -- \"$1\" \"$detour\"; then");
+    file.writeLine("        failed=1");
+    file.writeLine("    elif taken \"$2\" \"${3-$2}\" || ! mv -n -- \"$detour\" \"$2\"; then");
+    file.writeLine("        failed=1");
+    file.writeLine("        mv -n -- \"$detour\" \"$1\"");
+    file.writeLine("    fi");
+    file.writeLine("    return 0");
+    file.writeLine("}");
+    file.writeLine("");
 }
 
 void writeShellScriptEnd(TextFile& file) {
